The query tests cover the inverse direction far more thinly than the forward one. The grid inverse is asked only from a points file, and the number of its answers is not checked before they are used. The network inverse is asked at a single point. Inverse queries should also be tested with points from the command line, standard input and a file with a header, with points outside the grid, with the refused inputs already listed, and at more places in the network, including its inner edges. Otherwise a fault in that direction could go unnoticed.

Both query verbs work in two directions. The forward query takes an original point and gives its correction, and the inverse query takes a corrected point and gives back the original. The tests treat these directions very unequally, and I want to close that difference with cases that follow from values the tests already trust.

The grid round trip is the strongest inverse check at present. It writes the corrected points to shifted.csv, asks with `--inverse -p`, and compares `original_east` and `original_north` with the expected values. However, it indexes `back[i]` for every expected point without first checking how many points came back. `back` is a const Json, and indexing a const array past its end is undefined behaviour in nlohmann::json. An inverse query that lost a point could therefore crash the test program instead of producing a readable failure.

The cure there is an `ASSERT_EQ` on the size before the loop. It has to be an assertion that stops the test, because continuing after a wrong count would reach exactly the indexing I want to avoid.

The next gap is the source of the points. The test about sources ends with a comparison of gon and degrees, and both of those queries run forward. I want the inverse query to read the same point from the command line, from plain.csv as an argument, from standard input, and from names.csv, and to print identical text each time. I leave out the sources that carry a name or a height. For those I would have to assume where the inverse output puts these fields, and nothing here settles that.

Identical text alone proves little, since an option that was ignored would also give identical text from every source. For that reason I add a round trip for the same point. `inDegrees` already holds the forward answer for 48.25,8.75, so its `corrected_north` and `corrected_east` can go straight into an inverse query, which must answer 48.25 and 8.75 within 1e-7 degree. That tolerance leaves room for the small errors of both queries together.

I do not extend the gon comparison to the inverse query. The existing comment says that the shift comes out in the unit of `--angles`, but it says nothing about the original coordinates. An expectation about their unit would be a guess, and a test should not rest on one.

Points outside the grid come next. The forward case asserts five rows and finds `outside` at the end of `rows[2]` and `rows[4]`. For the inverse I ask for 48,8 10,10 48.25,8.75 -33.5,151 and expect status 1, five rows again, and no `outside` behind the first and third points. I choose 48.25,8.75 as the second inside point because the inverse round trip already relies on it. I leave the wording of the message open, because it is probably the same as in the forward query but is not established for this direction.

The refused inputs are the cheapest part to extend. Today the loop puts `grid query ` before each entry of `kCases` and expects the fault and an empty standard output. None of these faults concerns the direction: they are about points that cannot be read and models that cannot be asked. An outer loop over the two beginnings, with and without `--inverse`, runs the same table twice. This is better than a second table, which would have to be kept in step by hand. The failure text should then include the beginning as well, so that a reader can see which direction failed.

For the network, the present inverse check starts from 6580200.19375,480499.6625 and expects 6580200 and 480500 within 1e-4. That is one point, so a mistake that shows only elsewhere in the network would pass. The section test supplies more trusted values: its first two rows lie at relative north 0 and east 50 with corrections 0.13125 and -0.2625, and at 200 and 250 with 0.1625 and -0.275.

The corrections in a network are, as far as these values show, linear inside a triangle, and a section gives a row only where it meets an edge. The quarter points between the two rows can therefore be computed by hand. At 6580050,480100 the correction is 0.1390625 and -0.265625, halfway it is 0.146875 and -0.26875, and at three quarters it is 0.1546875 and -0.271875. I check each of these forward to 1e-7, the tolerance of the section test, and then invert it. The second row itself completes the table as a point on an edge.

As an example, take 6580200,480250. Under the present tests this point appears only in the section, and no query asks for it. With the new table the forward query must give 0.1625 and -0.275, and the inverse query started from 6580200.1625,480249.725 must return 6580200 and 480250. If the inverse subtracted the correction with the wrong sign, it would miss by about 0.3 m in north, far beyond 1e-4.

The section also gives rows where it meets the other inner edges. Its five rows run from rim to rim, so rows 1 to 3 lie inside the network. For each of them I add the correction to the coordinates and expect the inverse query to return to the row. Edges matter for an inverse because the search may start in one triangle and end in its neighbour. I leave out the two rim rows, since a rounding error in the last digit could put the corrected point's original outside the network.

Several of these checks have the same shape, so two small helpers in the anonymous namespace are worthwhile. One writes a point as north and east with seventeen significant digits, which carries a double through text without loss. The other runs an inverse query for one point, asserts that there is exactly one answer, and compares it with the original. It takes the query text complete with its option, because the grid tests write `--inverse` and the network tests write `-i`, and I want to keep using each spelling where it is already used.

All existing checks stay with their values and tolerances, including the one literal network inverse, which is useful because its input is written out and does not depend on a helper. The only loop that changes shape is the one over the refused inputs, and it still runs every forward case. The cost is some additional short runs of the program, which seems acceptable for covering a direction that so far rests on one file of grid points and one network point.

@@ -17,6 +17,21 @@
 
 // Runs a verb that must succeed and returns the "points" array of its JSON output.
 Json PointsOf(const std::string& arguments) { return RunWell(arguments).Json()["points"]; }
+
+// A point as an argument "N,E". Seventeen significant digits carry both numbers without rounding.
+std::string PointText(double north, double east) {
+  return GeneralText(north, 17) + ',' + GeneralText(east, 17);
+}
+
+// Expects that an inverse query leads from one corrected point back to the original point.
+// `query` is the whole command but for the point, with the option that makes it inverse.
+void ExpectOriginal(const std::string& query, const std::string& corrected, double north,
+                    double east, double tolerance) {
+  const Json points = PointsOf(query + corrected);
+  ASSERT_EQ(points.size(), 1U) << query << corrected;
+  EXPECT_NEAR(points[0]["original_north"], north, tolerance) << query << corrected;
+  EXPECT_NEAR(points[0]["original_east"], east, tolerance) << query << corrected;
+}
 
 }  // namespace
 
@@ -48,6 +63,7 @@
   // The inverse query, started from the corrected points, must return the original points.
   const Json back =
       PointsOf("grid query " + kShift + " --json --inverse -p " + folder.Path("shifted.csv"));
+  ASSERT_EQ(back.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(back[i]["original_east"], expected[i][0], tolerance) << i;
     EXPECT_NEAR(back[i]["original_north"], expected[i][1], tolerance) << i;
@@ -94,6 +110,20 @@
   // The shift comes out in the unit given by --angles, so the gon value times 0.9 must equal the
   // value in degrees.
   EXPECT_NEAR(inGon[0]["d_north"].get<double>() * 0.9, inDegrees[0]["d_north"], 1e-9);
+  // The inverse query must read its sources alike too. These give neither a name nor a height, so
+  // the whole output has to match that of the point on the command line.
+  const std::string inverse = "grid query " + kShift + " --csv --inverse ";
+  const std::string direct = RunWell(inverse + "48.25,8.75").out;
+  // One header row and the row of the point.
+  EXPECT_EQ(SplitAt(direct, '\n').size(), 2U) << direct;
+  for (const std::string& source :
+       {path("plain.csv"), "- <" + path("plain.csv"), "-p " + path("names.csv")})
+    EXPECT_EQ(RunWell(inverse + source).out, direct) << source;
+  // Equal text would also come from an option that is ignored, so the corrected point has to lead
+  // back to the original one.
+  ExpectOriginal("grid query " + kShift + " --json --inverse ",
+                 PointText(inDegrees[0]["corrected_north"], inDegrees[0]["corrected_east"]), 48.25,
+                 8.75, 1e-7);
 }
 
 TEST(GridQuery, NoPointIsDropped) {
@@ -106,6 +136,15 @@
   // The second and fourth points are the ones outside.
   EXPECT_TRUE(rows[2].ends_with("  outside")) << run.out;
   EXPECT_TRUE(rows[4].ends_with("  outside")) << run.out;
+  // The inverse query keeps a row for each point as well, and fails with the same status,
+  // whatever the message.
+  const ProgramRun inverse = ExpectFault(
+      "grid query " + kShift + " --inverse 48,8 10,10 48.25,8.75 -33.5,151", "", 1);
+  const auto inverseRows = SplitAt(inverse.out, '\n');
+  ASSERT_EQ(inverseRows.size(), 5U) << inverse.out;
+  // The points outside must not spoil the answers of the first and third points.
+  EXPECT_FALSE(inverseRows[1].ends_with("outside")) << inverse.out;
+  EXPECT_FALSE(inverseRows[3].ends_with("outside")) << inverse.out;
 }
 
 TEST(GridQuery, WhatIsWrong) {
@@ -130,9 +169,11 @@
       {kNetwork + " 1,1", "ask it by korvel triad query"},
       {RealGrid("canada.byn") + " 1,1", "canada.byn: is no correction grid"},
   };
-  // A refused query writes nothing to standard output.
-  for (const auto& [arguments, fault] : kCases)
-    EXPECT_EQ(ExpectFault("grid query " + arguments, fault).out, "") << fault;
+  // A refused query writes nothing to standard output, and both directions refuse the same input.
+  for (const char* query : {"grid query ", "grid query --inverse "}) {
+    for (const auto& [arguments, fault] : kCases)
+      EXPECT_EQ(ExpectFault(query + arguments, fault).out, "") << query << fault;
+  }
 }
 
 TEST(TriadVerbs, CorrectionsOfANetwork) {
@@ -147,6 +188,24 @@
   const Json back = PointsOf("triad query --json -i " + kNetwork + " 6580200.19375,480499.6625")[0];
   EXPECT_NEAR(back["original_north"], 6580200.0, 1e-4);
   EXPECT_NEAR(back["original_east"], 480500.0, 1e-4);
+  // These points lie on the section of the next test. The last one is its second row, on an inner
+  // edge. The others divide the way from its first row to there into quarters; corrections are
+  // linear inside a triangle, so theirs follow from those two rows.
+  const struct {
+    double north, east, dNorth, dEast;
+  } kPoints[] = {{6580050, 480100, 0.1390625, -0.265625},
+                 {6580100, 480150, 0.146875, -0.26875},
+                 {6580150, 480200, 0.1546875, -0.271875},
+                 {6580200, 480250, 0.1625, -0.275}};
+  for (const auto& p : kPoints) {
+    const std::string original = PointText(p.north, p.east);
+    const Json points = PointsOf("triad query --json " + kNetwork + ' ' + original);
+    ASSERT_EQ(points.size(), 1U) << original;
+    EXPECT_NEAR(points[0]["d_north"], p.dNorth, 1e-7) << original;
+    EXPECT_NEAR(points[0]["d_east"], p.dEast, 1e-7) << original;
+    ExpectOriginal("triad query --json -i " + kNetwork + ' ',
+                   PointText(p.north + p.dNorth, p.east + p.dEast), p.north, p.east, 1e-4);
+  }
 }
 
 // Along 50 gon, from rim to rim across the four edges of the middle.
@@ -165,6 +224,14 @@
     EXPECT_NEAR(rows[i][3], dNorth, 1e-7);
     EXPECT_NEAR(rows[i][4], dEast, 1e-7);
   }
+  // The rows between the two on the rim lie on inner edges, where the inverse query may have to
+  // change from one triangle to its neighbour. It must lead back to each of them.
+  for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+    const double north = rows[i][1];
+    const double east = rows[i][2];
+    ExpectOriginal("triad query --json -i " + kNetwork + ' ',
+                   PointText(north + rows[i][3], east + rows[i][4]), north, east, 1e-4);
+  }
   // A start point outside the network fails with status 1, whatever the message.
   ExpectFault(section + "6580100,481150", "", 1);
 }
